Draping an overlay vertex costs more index arithmetic than it needs. On grids where a slope normal is set, drape_vertices makes five separate height lookups per vertex, and each one works out its grid column and row from scratch, although the slope lookups along x share the vertex's row and those along z share its column. Rework the draping so that a position already worked out for a vertex is reused by its other lookups. Lifted heights, normals, border clamping and the results of drape_height must stay as they are, because this is per-vertex work on every draped layer.

The draping loop treats drape_height as a black box. For each vertex it calls the function once for the lift, and when slopes is true it calls it four more times, for u + du, u - du, v + dv and v - dv. Each call starts from a normalised pair and converts both halves into sample indices and blend weights before it reads anything.

That conversion is the same small sequence for each axis: multiply by the sample count minus one, floor, saturate to uint32_t, add one, clamp to the last index, and subtract the truncated value to get the fraction. drape_height does it twice per call, once for the column and once for the row. Five calls therefore perform ten axis conversions for one vertex.

Only six of those ten are distinct. The two lookups for gx move u and keep v, so their row indices and row weight equal those of the lift lookup. The two lookups for gz move v and keep u, so their column values are equally redundant. A compiler may fold some of this after inlining, but the source gives no guarantee of it, and the sharing is hard to notice when reading the loop.

The cause is that drape_height joins two separate jobs: locating a coordinate between two samples on one axis, and blending four samples once both axes are located. I separate them. An AxisSpan holds the lower index, the upper index and the weight of the upper sample. axis_span produces one from a coordinate and a sample count, and blend_height takes a column span and a row span and returns the bilinear value. drape_height then becomes the empty-grid check followed by a composition of the two.

In the loop I compute the vertex's own cols and rows first and use them for the lift. The neighbours come from axis_neighbours, which clamps s - step and s + step to the range 0 to 1 and returns a span for each. gx blends the two x neighbours with the vertex's rows, and gz blends the vertex's columns with the two z neighbours. That makes two conversions for the vertex and four for its neighbours, which is the minimum of six.

I considered caching the last row or column between vertices instead. That helps only when consecutive vertices share a coordinate, and it adds state to the loop, whereas the redundancy within one vertex is always there when a normal is computed. I also considered deriving the slope from the four samples already read for the lift. That would be cheaper still, but it gives the gradient inside one cell rather than a difference taken one step to either side, so the normals would change. The number of sample reads therefore stays at twenty per sloped vertex, and only the index work shrinks.

Take a grid of width 5 and height 5 whose heights are ten times the column index, a vertex with u = 0.5 and v = 0.5, and du and dv at 0.2. Under the present lines the lift call gets c = 2, so c0 = 2, c1 = 3 and fc = 0, and the height is 20. The gx calls land at about 2.8 and 1.2 and give 28 and 12, so gx is 8. Both of them also recompute r = 2, r0 = 2 and r1 = 3, which the first call had already found. The gz calls both return 20, so gz is 0.

With the split, cols is lo 2, hi 3, t 0, and rows has the same values. The x neighbours are lo 2, hi 3, t about 0.8 and lo 1, hi 2, t about 0.2. Blending them with the existing rows again gives 28 and 12, so gx is 8, gz is 0, and the normal is about (-0.992, 0.124, 0). The arithmetic expressions keep their form and operand order, so I expect the same floats and not merely close ones.

The border behaviour carries over because the same operations run in the same order. At u = 1 on five samples the position is 4, and hi is held at 4 by std::min. A neighbour that would leave the grid is clamped before axis_span sees it, and the divisor stays 2.0f there as well, so border slopes keep their present values. An axis with a single sample gives lo 0, hi 0 and t 0. A NaN coordinate passes through std::clamp, saturates to index 0 and keeps a NaN weight, so the height is NaN both before and after.

The empty-grid check needs care. drape_height must keep it, because axis_span subtracts one from an unsigned count, and its comment should say where that subtraction now happens. The loop will no longer go through that check for each lookup, so drape_vertices must already have returned for a grid with zero width or height before the loop starts. That is probably so, since the function should only add the offset in that case, but I confirm it before relying on it. A grid with no slopes still continues straight after the lift, so it never computes the neighbour spans.

All the helpers belong in the unnamed namespace beside sample. The signatures of drape_height and drape_vertices do not move, which matters because stack.cpp calls drape_vertices and the overlay tests call both functions directly. The opening comment of the file also has to change, as it says that drape_vertices calls drape_height once for the lift and four more times for the normal.

A test should pin the agreement between the two public functions. For vertices inside the grid, on a border and outside it, the lifted y and the normal from drape_vertices should match values assembled from separate drape_height calls at the same clamped coordinates. A grid that differs in width and height and varies along both axes is the best input, because swapping a column span for a row span would go unnoticed on a square, symmetric one. The existing tests already use drape_height to form some of their expected values, so such a case fits in beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns command data into overlay vertices and lifts them onto a height map.
- * parse_vector_primitive and overlay_vertices are independent conversions; drape_vertices maps
- * each vertex's x and z to grid coordinates and calls drape_height, which blends four samples read
- * through sample, once for the lift and four more times for the slope normal.
+ * parse_vector_primitive and overlay_vertices are independent conversions. For draping, axis_span
+ * locates a coordinate between two samples on one axis, and blend_height mixes the four samples
+ * that a column span and a row span select. drape_height does both for a single point;
+ * drape_vertices keeps the spans of each vertex, uses them for the lift and reuses them for the
+ * four neighbouring heights behind the slope normal.
  */
 #include "viewer/terrain/vector/layer.hpp"
 
@@ -42,31 +44,52 @@
 
 namespace {
 
+// The two samples around a coordinate on one axis; t is the weight of hi, 1 - t that of lo.
+struct AxisSpan {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  float t = 0.0f;
+};
+
+// The spans one step below and one step above a coordinate.
+struct AxisNeighbours {
+  AxisSpan before;
+  AxisSpan after;
+};
+
 float sample(const DrapeGrid& g, size_t row, size_t col) {
   // Row-major: row 2, column 3 on a width-5 grid is index 13.
   const size_t i = row * g.width + col;
   return i < g.heights.size() ? g.heights[i] : 0.0f;
 }
 
+// s in [0, 1] runs from the first to the last of count samples; count is at least 1.
+AxisSpan axis_span(float s, uint32_t count) {
+  const float p = s * static_cast<float>(count - 1);
+  const uint32_t lo = saturating_cast<uint32_t>(std::floor(p));
+  // With 5 samples, s = 0.5 gives p = 2, lo = 2, hi = 3 and t = 0; s = 1 gives p = 4 and hi is
+  // held at 4, so the far edge never reads a sixth sample.
+  const uint32_t hi = std::min(lo + 1, count - 1);
+  return {lo, hi, p - std::trunc(p)};
+}
+
+// A neighbour past the border clamps to it.
+AxisNeighbours axis_neighbours(float s, float step, uint32_t count) {
+  return {axis_span(std::clamp(s - step, 0.0f, 1.0f), count), axis_span(std::clamp(s + step, 0.0f, 1.0f), count)};
+}
+
+float blend_height(const DrapeGrid& g, const AxisSpan& cols, const AxisSpan& rows) {
+  const float top = sample(g, rows.lo, cols.lo) * (1.0f - cols.t) + sample(g, rows.lo, cols.hi) * cols.t;
+  const float bottom = sample(g, rows.hi, cols.lo) * (1.0f - cols.t) + sample(g, rows.hi, cols.hi) * cols.t;
+  return top * (1.0f - rows.t) + bottom * rows.t;
+}
+
 }  // namespace
 
 float drape_height(const DrapeGrid& g, float u, float v) {
-  // Needed before width - 1 and height - 1, which would wrap to a huge unsigned value on an empty
-  // grid.
+  // Needed before axis_span, whose count - 1 would wrap to a huge unsigned value on an empty grid.
   if (g.width == 0 || g.height == 0) return 0.0f;
-  const float c = u * static_cast<float>(g.width - 1);
-  const float r = v * static_cast<float>(g.height - 1);
-  const uint32_t c0 = saturating_cast<uint32_t>(std::floor(c));
-  const uint32_t r0 = saturating_cast<uint32_t>(std::floor(r));
-  // On a width-5 grid, u = 0.5 gives c = 2, c0 = 2, c1 = 3 and fc = 0; u = 1 gives c = 4 and c1 is
-  // held at 4, so the right edge never reads a fifth column.
-  const uint32_t c1 = std::min(c0 + 1, g.width - 1);
-  const uint32_t r1 = std::min(r0 + 1, g.height - 1);
-  const float fc = c - std::trunc(c);
-  const float fr = r - std::trunc(r);
-  const float top = sample(g, r0, c0) * (1.0f - fc) + sample(g, r0, c1) * fc;
-  const float bottom = sample(g, r1, c0) * (1.0f - fc) + sample(g, r1, c1) * fc;
-  return top * (1.0f - fr) + bottom * fr;
+  return blend_height(g, axis_span(u, g.width), axis_span(v, g.height));
 }
 
 void drape_vertices(std::span<VectorOverlayVertex> vertices, const DrapeGrid& g, float offset) {
@@ -89,15 +112,16 @@
     // Positions outside the grid clamp to the border and take its height.
     const float u = std::clamp(vx.position[0] / extent_x, 0.0f, 1.0f);
     const float v = std::clamp(vx.position[2] / extent_z, 0.0f, 1.0f);
-    vx.position[1] += offset + (drape_height(g, u, v) - g.min_height) * lift;
+    const AxisSpan cols = axis_span(u, g.width);
+    const AxisSpan rows = axis_span(v, g.height);
+    vx.position[1] += offset + (blend_height(g, cols, rows) - g.min_height) * lift;
     if (!slopes) continue;
-    // Central differences two cells wide, two world units.
-    const float gx = (drape_height(g, std::clamp(u + du, 0.0f, 1.0f), v) -
-                      drape_height(g, std::clamp(u - du, 0.0f, 1.0f), v)) /
-                     2.0f;
-    const float gz = (drape_height(g, u, std::clamp(v + dv, 0.0f, 1.0f)) -
-                      drape_height(g, u, std::clamp(v - dv, 0.0f, 1.0f))) /
-                     2.0f;
+    // Central differences two cells wide, two world units. A step in x keeps the vertex's rows and
+    // a step in z keeps its columns.
+    const AxisNeighbours x_sides = axis_neighbours(u, du, g.width);
+    const AxisNeighbours z_sides = axis_neighbours(v, dv, g.height);
+    const float gx = (blend_height(g, x_sides.after, rows) - blend_height(g, x_sides.before, rows)) / 2.0f;
+    const float gz = (blend_height(g, cols, z_sides.after) - blend_height(g, cols, z_sides.before)) / 2.0f;
     // gx and gz are in unscaled height units per world unit, without lift; normalising (-gx, 1,
     // -gz) gives (0, 1, 0) on a flat patch.
     const float len = std::sqrt(gx * gx + 1.0f + gz * gz);
